When the diary refuses a write, the day's rows stay in memory, and a day that is no longer shown is next tried only when the window closes. If the program is killed after the folder has become writable again, those rows are lost. Waiting days should be written while the program runs, without a question and never over a file that another program changed or that could not be read. The calendar should show which listed days still wait. If the user cancels closing, the shown day must not look changed by another program because the closing attempt wrote it.

When WriteDiaryDay throws for the shown day, the catch block calls KeepUnwritten and shows one error box, guarded by DiaryErrorShown. The rows then sit in UnwrittenDays. The loop in DiaryClose walks that map and tries each day once more. For a day the user has left, that is probably the only later attempt, so its rows depend on the window being closed in an orderly way. The comment at the top of the file promises that nothing is lost when the program is killed, and this is the case where that fails.

Take two days, 2026-12-17 and 2026-12-18. The folder is read-only while a portion is added to the 17th, so the 17th goes into UnwrittenDays. The user fixes the permissions, moves to the 18th and adds a portion there. Under the present lines that write succeeds, removes only ShownDay_ from the map and clears DiaryErrorShown. The 17th still waits, although the program has just seen the folder accept a file. With the new lines the same success finds the map not empty and starts a try at once, so the 17th is on disk after the next pass of the event loop.

There is a second weakness in the closing loop. It calls WriteDiaryDay without a stamp and erases the entry. If the shown day is among the days written, another day is still refused, and the user answers No to the closing question, then ShownDayStamp still describes the file as it was before. The next write of the shown day probably compares the file with that stamp, and would then take our own write for another program's change. The retry would hit the same trap, so both callers need a routine that passes the new stamp back.

I therefore put the loop into WriteWaitingDays, which DiaryClose and the retry both call. It keeps the two refusals of the present loop: a day with Unread set is passed over, and so is a day for which FileChangedSince is true. For a day it writes, it takes the stamp from WriteDiaryDay and stores it in the caller's ShownDayStamp when that day is the shown one. It is a template because it needs only the key and the Rows, Stamp and Unread fields of the map's entries, so it does not have to name their type.

The routine needs a trigger, and I use a single-shot timer owned by the window. The class declaration stays as it is, so the timer is a direct child found by its object name, and the DiaryClose signature does not change. The timer starts when a write is refused, which means it never runs in a session without trouble. A failed retry shows no box, because the user has already been told once and a message every few seconds would be worse than the fault itself.

The pauses have to grow. A write runs on the window's own thread, and a folder on a dead network mount can block it for a while. The first pause is 5 seconds and each later one is twice the one before, up to 5 minutes. From 5000 ms the timer goes to 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 is over the bound. A try started with a pause of 0 is followed by 5000, since the lower bound catches twice zero.

With pauses that long, a user who repairs the folder in another program and comes back could wait minutes. The timer therefore also listens for the application becoming active and tries at once if it is running. That handler has the timer as its context and touches only the timer, so it uses no member of the window while the window is being destroyed.

I considered trying again whenever the folder reports a change, since a directory watcher looks like the natural signal. The trouble is that an atomic write makes a temporary file beside the target. On a full disk, a failed attempt would itself change the folder, which would cause the next attempt, and so on without a pause. The timer and the return to the program cover the same need without that loop.

A tick can also arrive while a question is open, because a modal box runs its own event loop. The question may concern one of the waiting days, and writing older rows behind it would make the answer meaningless. The handler therefore checks QApplication::activeModalWidget and, if a box is up, waits the shortest pause again. Outside a modal box the writes run to the end inside the handler, so nothing else changes the map during the loop.

When to stop matters as well. A day that could not be read is never written without a question, so it alone is no reason to keep the timer going. A day whose file looks changed is different: FileChangedSince also counts a file that is missing now, or that cannot be read, as changed, and a drive that is mounted again can make the same file match its stamp. Such a day keeps the timer alive, as a refused write does. Nothing is written over the other version in the meantime.

After a try that wrote something, DiaryErrorShown is cleared, as a successful write of the shown day already does. A later failure is then told again instead of passing in silence. WatchShownDay is called too, because the write may have made the folder or replaced the shown day's file. DiaryClose does the same two things, since the window may stay open after its question, and it returns the same answers as before.

The user also needs some way to see what still waits. MarkDiaryMonth makes every day that has a list bold and gives it the total as a tooltip. A listed day that is still in UnwrittenDays now becomes italic as well, which needs no new translated text. Weight and tooltip stay as they are, so callers that pass a calendar, a year and a month still get the marks they rely on. A waiting day whose list was emptied gets no mark, because the calendar marks days with a list.

Tests should pin down the retry first: make the folder refuse a write, restore it, write another day, run the event loop, and expect the first day's file to exist and UnwrittenDiaryDays to be empty. A second test should let another program change the waiting day's file, and expect its bytes to be untouched and the day still to be waiting. A third should restore only the timer's chance, by finding it by name and letting it fire.

The stamp needs its own test. Leave the shown day and a conflicting day waiting, make the folder writable, close and answer No, then add a portion to the shown day. No question about a changed file should appear, and the file should hold the new row. The calendar check is short: the waiting day is bold and italic, and after it has been written and the month marked again it is only bold.

@@ -2,7 +2,8 @@
 // The diary: the meal list shows one day, and every change of that day's list is written to the
 // day's file at once, so nothing is lost when the window closes or the program is killed. Moving
 // between days, the calendar with the days that have a list, another day's list added to the shown
-// one, and undo and redo of the list's changes.
+// one, and undo and redo of the list's changes. Rows that the diary refuses wait in memory and are
+// tried again while the program runs, not only when the window closes.
 
 #include "model/day_sum.h"
 #include "model/meal_totals.h"
@@ -14,6 +15,7 @@
 #include "ui/meal_list_panel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -71,6 +74,91 @@
     Action->setShortcutContext(Qt::WindowShortcut);
     Owner->addAction(Action);
     return Action;
+}
+
+// Says when the days whose rows wait to be written are tried again. It runs only after the diary
+// refused a write. A try may block for a while (a network folder that is gone), so the pauses grow.
+// A child of the window, found by its name.
+class WaitingDaysTimer : public QTimer
+{
+public:
+    explicit WaitingDaysTimer(QObject *Window) : QTimer(Window)
+    {
+        setObjectName(QString::fromLatin1(TimerName));
+        setSingleShot(true);
+    }
+    static WaitingDaysTimer *Of(const QObject *Window)
+    {
+        return static_cast<WaitingDaysTimer *>(
+            Window->findChild<QTimer *>(QString::fromLatin1(TimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The diary has just refused a write, or a question is open: the shortest pause.
+    void TryAfterShortestPause() { start(ShortestPauseMs); }
+    // Something speaks for the diary taking writes again: at the next pass of the event loop.
+    void TryNow() { start(0); }
+    // A try left days waiting: twice the pause before it, within the bounds.
+    void TryAfterLongerPause() { start(qBound(ShortestPauseMs, 2 * interval(), LongestPauseMs)); }
+
+private:
+    static constexpr const char *TimerName = "WaitingDaysTimer";
+    static constexpr int ShortestPauseMs = 5 * 1000;
+    static constexpr int LongestPauseMs = 5 * 60 * 1000;
+};
+
+// What one try at the waiting days came to.
+struct WaitingDaysTry
+{
+    int Written = 0;
+    bool TryAgain = false; // a day still waits that a later try may write without a question
+};
+
+// The rows as the lines of a day's file.
+QStringList DayLinesOf(const std::vector<TableRow> &Rows)
+{
+    QStringList Lines;
+    for (const TableRow &Row : Rows)
+        Lines.append(Row.Line(MealFieldCount, MealBaseFieldCount));
+    return Lines;
+}
+
+// Writes every day of Waiting (day -> Rows, Stamp, Unread) that can be written without a question
+// and takes it out: never over a file that could not be read or that another program changed
+// meanwhile. When the shown day is among those written, ShownDayStamp becomes the stamp of the file
+// just made, so that this write is not taken for another program's later.
+template <typename WaitingDays>
+WaitingDaysTry WriteWaitingDays(WaitingDays &Waiting, const QString &Folder, const QDate &ShownDay,
+                                FileStamp &ShownDayStamp)
+{
+    WaitingDaysTry Result;
+    for (auto It = Waiting.begin(); It != Waiting.end();) {
+        if (It->Unread) { // only the user can decide about it
+            ++It;
+            continue;
+        }
+        FileStamp WrittenStamp;
+        bool Written = false;
+        // A file that is missing or unreadable for now counts as changed too (a drive that is not
+        // mounted), so such a day is looked at again later.
+        if (!FileChangedSince(DiaryDayFile(Folder, It.key()), It->Stamp)) {
+            try {
+                WriteDiaryDay(Folder, It.key(), DayLinesOf(It->Rows), &WrittenStamp);
+                Written = true;
+            } catch (const FileError &) {
+                // Told when the rows began to wait; they go on waiting.
+            }
+        }
+        if (!Written) {
+            Result.TryAgain = true;
+            ++It;
+            continue;
+        }
+        if (It.key() == ShownDay)
+            ShownDayStamp = WrittenStamp;
+        ++Result.Written;
+        It = Waiting.erase(It);
+    }
+    return Result;
 }
 
 } // namespace
@@ -108,6 +196,32 @@
     connect(DiaryDay, &DiaryDayPanel::DayChosen, this, &TFodrinaForm::ShowDay);
     connect(MenuItemAddOtherDayList, &QAction::triggered, this, &TFodrinaForm::MenuItemAddOtherDayListClick);
 
+    // Days whose rows wait are written as soon as the diary takes them, without a word: the user
+    // was told when the diary refused them.
+    auto *Retry = new WaitingDaysTimer(this);
+    connect(Retry, &QTimer::timeout, this, [this, Retry] {
+        if (UnwrittenDays.isEmpty())
+            return;
+        // An open question may be about one of these very days: its answer comes first.
+        if (QApplication::activeModalWidget()) {
+            Retry->TryAfterShortestPause();
+            return;
+        }
+        const WaitingDaysTry Try = WriteWaitingDays(UnwrittenDays, DiaryFolder_, ShownDay_, ShownDayStamp);
+        if (Try.Written > 0) {
+            DiaryErrorShown = false;
+            WatchShownDay(); // the folder or the shown day's file may be new
+        }
+        if (Try.TryAgain)
+            Retry->TryAfterLongerPause();
+    });
+    // The user comes back, perhaps from making room or mounting the drive: no need to sit out a
+    // long pause. (The folder's own changes are no such sign: a failed write makes them too.)
+    connect(qApp, &QGuiApplication::applicationStateChanged, Retry, [Retry](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive && Retry->isActive())
+            Retry->TryNow();
+    });
+
     // Every edit of the window, for the undo keys.
     for (QLineEdit *Edit : findChildren<QLineEdit *>())
         Edit->installEventFilter(this);
@@ -258,6 +372,8 @@
     for (auto It = Days.constBegin(); It != Days.constEnd(); ++It) {
         QTextCharFormat Format;
         Format.setFontWeight(QFont::Bold);
+        if (UnwrittenDays.contains(It.key()))
+            Format.setFontItalic(true); // the list is not in its file yet
         Format.setToolTip(Total.arg(FloatToText(RoundHalfEven(It.value()))));
         Calendar->setDateTextFormat(It.key(), Format);
     }
@@ -340,8 +456,12 @@
         WriteDiaryDay(DiaryFolder_, ShownDay_, Meals_.FileLines(), &ShownDayStamp);
         UnwrittenDays.remove(ShownDay_);
         DiaryErrorShown = false;
+        // The diary takes writes: the other days that wait need not wait any longer.
+        if (!UnwrittenDays.isEmpty())
+            WaitingDaysTimer::Of(this)->TryNow();
     } catch (const FileError &Error) {
         KeepUnwritten();
+        WaitingDaysTimer::Of(this)->TryAfterShortestPause();
         if (!std::exchange(DiaryErrorShown, true))
             Dialogs::ShowError(this, D.CannotWriteDiary.arg(DiaryFolder_, FileErrorText(Error)));
     }
@@ -352,20 +472,10 @@
 {
     // One more try for every day whose rows wait (the folder may be writable again), but never
     // over a file that could not be read or that another program changed meanwhile.
-    for (auto It = UnwrittenDays.begin(); It != UnwrittenDays.end();) {
-        const QString File = DiaryDayFile(DiaryFolder_, It.key());
-        bool Written = false;
-        if (!It->Unread && !FileChangedSince(File, It->Stamp)) {
-            QStringList Lines;
-            for (const TableRow &R : It->Rows)
-                Lines.append(R.Line(MealFieldCount, MealBaseFieldCount));
-            try {
-                WriteDiaryDay(DiaryFolder_, It.key(), Lines);
-                Written = true;
-            } catch (const FileError &) {
-            }
-        }
-        It = Written ? UnwrittenDays.erase(It) : std::next(It);
+    if (WriteWaitingDays(UnwrittenDays, DiaryFolder_, ShownDay_, ShownDayStamp).Written > 0) {
+        // The window may stay open after the question below, and goes on as after any write.
+        DiaryErrorShown = false;
+        WatchShownDay();
     }
     if (UnwrittenDays.isEmpty())
         return true;
